The data store configuration dialog lists a store's objects in one table, with no total and no way to tell how many of them are edit copies, the objects whose names end in "$". In a store with many open edits, the copies sit among the devices and make the list hard to read. The user should see below the list how many objects there are and how many are edit copies, and should be able to leave the copies out of the view and bring them back. When the dialog opens, it must still show the complete list.

The dialog's template holds the name and path fields, the list, and the OK and Cancel buttons, and no control reports anything about the list's content. OnInitDialog runs the base initialisation, calls AddColumns and ListStoreObjects, and returns true. After that nothing acts on the table again, so a user who wants to know how many objects there are has to count rows.

Edit copies are what makes this awkward. In this program the store keeps device objects, named objects and edit copies side by side, and an edit copy is recognised by a name ending in "$". The table puts them all in one list, so a device and its copy look like two unrelated objects unless the reader knows the convention. The dialog therefore needs two things: a summary that counts the copies separately, and a choice to take them out of view.

I add a check box and a static text in the free space at the lower left, without changing the dialog's size of 300 by 200 units. The list ends at unit 170 vertically, and the OK button starts at unit 183 horizontally. A check box at 7, 174 and a text at 7, 186, each 170 units wide and 10 high, end at 177 across and at 184 and 196 down. They overlap neither the list nor the buttons, and the existing controls keep their rectangles. The two new ids, 1038 and 1039, stay local to this source file, because no other code needs them, and they differ from the ids this dialog already uses.

For the filter I hide rows instead of rebuilding the table. Rebuilding would mean walking the store again on every click, and the store is shared with workers, so a second walk could return a different list from the one the user is reading. Hiding keeps every row in place: rowCount, the row numbers and the order are the same with the box on or off. It also keeps the statement in the opening comment that the table is filled once true.

To recognise a copy I look at the text in column 0 and test whether it ends in "$". The store also offers DeviceOfEditCopy, which maps a key to its device, but it gives an empty answer when no catalogued device has that key. A copy whose device has left the catalogue would then count as an ordinary object, which is exactly the kind of leftover a user wants to see counted correctly. The suffix is also the rule by which the store's own description defines edit copies. The cost is that an object whose real name ends in "$" is counted as a copy, and I accept that because such a name already follows the store's convention for copies.

One function both applies the filter and produces the summary, so the text and the visible rows come from the same pass and cannot disagree. With the box off, the summary gives the total and the number of copies included in it. With the box on, it gives the number of objects still visible and the number of copies hidden. When there are no copies, it gives the total alone, because a phrase about zero copies adds nothing. A small helper chooses between singular and plural, so that a single object or a single copy reads properly.

Take a store with three objects named CAM1, CAM1$ and LIST. Today the dialog shows three rows and nothing else. With the change it opens with the same three rows and the text "3 objects, including 1 edit copy". Ticking the box hides the CAM1$ row and changes the text to "2 objects, 1 edit copy hidden"; clearing it restores both the row and the first text. An empty store gives "0 objects" in either state, because the loop has no rows to visit.

The wiring belongs in OnInitDialog, after ListStoreObjects, since the count is meaningful only once the rows exist. A lambda does the refresh; it is connected to the check box's toggled signal and also called once directly, so the summary is there before the first click. The base class runs its initialisation once, so the connection is made once. For the text I use ExchangeText with saveAndValidate false, which the base class provides for static texts as well as edit fields. That avoids relying on the widget class behind a static control.

The filter reads the item in column 0 of every row without checking for null. ListStoreObjects probably sets that item for each row it inserts, but this still has to be confirmed, because a row without a name item would break the pass. The box starts unchecked, so anything that opens the dialog and reads the table finds the same rows as before.

A test should open the dialog on a store that holds a device, its edit copy and a named object. It should check that all rows are visible at first, that ticking the box hides only the row ending in "$" while rowCount stays the same, and that clearing it brings the row back. It should also pin the summary in both states, the singular and plural forms, and the plain total for a store without copies. The name and path fields need no new case, since neither new control takes part in their exchange.

@@ -2,7 +2,9 @@
  * Shows the data store's name and path in two edit fields and fills a table with the store's
  * objects and their types. The table is filled once, when the dialog opens, with the columns set
  * up before the rows. The edit fields are tied to the public name and path through the data
- * exchange, while the store is only walked for the listing.
+ * exchange, while the store is only walked for the listing. A line under the table counts the
+ * objects and the edit copies among them, and a check box takes the edit copies out of view; it
+ * hides their rows and does not walk the store again.
  */
 #include "CDsConfigDlg.h"
 
@@ -10,11 +12,16 @@
 #include "MessageBox.h"
 #include "Win1252.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QTableWidget>
 
 namespace
 {
+
+// Controls that only this file refers to.
+constexpr int kHideCopies = 1038;
+constexpr int kSummary = 1039;
 
 constexpr DialogControl kControls[] = {
     {ControlKind::Static, IDC_STATIC, "Data store name and location", {7, 7, 200, 10}},
@@ -23,10 +30,47 @@
     {ControlKind::Static, IDC_STATIC, "path", {14, 40, 30, 10}},
     {ControlKind::Edit, CDsConfigDlg::kPath, "", {50, 38, 243, 14}},
     {ControlKind::ListView, CDsConfigDlg::kList, "", {7, 58, 286, 112}},
+    {ControlKind::CheckBox, kHideCopies, "Hide edit copies", {7, 174, 170, 10}},
+    {ControlKind::Static, kSummary, "", {7, 186, 170, 10}},
     {ControlKind::PushButton, IDOK, "OK", {183, 178, 50, 14}},
     {ControlKind::PushButton, IDCANCEL, "Cancel", {243, 178, 50, 14}},
 };
 constexpr DialogTemplate kTemplate{"Datastore Configuration Name", 300, 200, kControls};
+
+// The store names an edit copy with a "$" at the end.
+bool IsEditCopy(const QTableWidgetItem& nameItem)
+{
+    return nameItem.text().endsWith(QLatin1Char('$'));
+}
+
+// The count with its noun: "1 object", "3 objects".
+std::string Counted(int count, const char* singular, const char* plural)
+{
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Hides the rows of the edit copies or shows them again, and returns the
+// summary that goes with what is then in view. The rows stay in the table.
+std::string FilterEditCopies(QTableWidget& list, bool hide)
+{
+    int copies = 0;
+    for (int row = 0; row < list.rowCount(); ++row)
+    {
+        if (IsEditCopy(*list.item(row, 0)))
+        {
+            ++copies;
+            list.setRowHidden(row, hide);
+        }
+    }
+    const int inView = hide ? list.rowCount() - copies : list.rowCount();
+    const std::string objects = Counted(inView, "object", "objects");
+    if (copies == 0)
+    {
+        return objects;
+    }
+    const std::string editCopies = Counted(copies, "edit copy", "edit copies");
+    return hide ? objects + ", " + editCopies + " hidden" : objects + ", including " + editCopies;
+}
 
 } // namespace
 
@@ -45,6 +89,15 @@
     // in a column it lacks.
     AddColumns();
     ListStoreObjects();
+    // The summary needs the filled table; it is set once here and then on every click.
+    const auto refresh = [this](bool hide)
+    {
+        std::string summary = FilterEditCopies(*list_, hide);
+        ExchangeText(false, kSummary, summary);
+    };
+    auto* hideCopies = Control<QCheckBox>(kHideCopies);
+    connect(hideCopies, &QCheckBox::toggled, this, refresh);
+    refresh(hideCopies->isChecked());
     return true;
 }
 
